RenderShowMusic decodes the music, looks for the first frame of the asked range, decides where the video ends and closes the decoder, all inside one frame loop with two progress flags and two separate exits. That makes the rules for the stretch hard to follow and risky to change. Please restructure it so that decoding finishes before the stretch is chosen, and the choice rests on the recorded positions alone. Successful results, the amount of music rendered and the error texts must stay as they are. When the call fails, the caller's Stretch should be left untouched.

The loop in RenderShowMusic has two kinds of work in it. For each frame it first makes sure that the slice holding the frame's first sample exists, which can call the decoder. It then uses the same iteration to note the first frame at or after fromOrder and to test whether the frame lies past lastVideoOrder. The flags ended and haveFirst carry the state of these two jobs side by side, so a reader has to follow both in order to check either.

The exits show the cost. CloseMusic(m) stands once inside the branch for a frame past lastVideoOrder and once after the loop. The branch also needs a comment to explain that haveFirst being false, or last being smaller than first, both mean an empty range. In addition, stretch->first is written as soon as a candidate appears. If the music ends later, or the range turns out to be empty, the function returns false with a Stretch that is partly filled in.

Only one of the questions needs the decoder: which frame is the first one past lastVideoOrder. Once that frame is known, every slice up to it has a recorded position, and the first frame of the range is a plain search over those positions. So I split the work at that point. A static helper renders until that frame exists and reports its number, the decoder is closed in one place, and the stretch is chosen afterwards from ShowMusic.

I considered searching for fromOrder first and then continuing from there to the end of the video, because that visits each frame once. It would change behaviour when fromOrder lies well past toOrder: the decoder would run on to fromOrder, although the present loop stops at the first frame past lastVideoOrder. Finding the end first keeps the stopping point the same for any pair of orders. The price is a second walk over the frames before the stretch, which costs a division and a vector lookup per frame and is small next to decoding.

The ended flag can go if RenderSlice has a simpler contract. Today it returns got == MusicSliceFrames, so a short last slice is stored and yet reported as the end, and the caller has to remember that while it still uses the stored slice. I let RenderSlice return true whenever it has stored something, and false only for an empty render. This relies on RenderMusic rendering nothing once the module has ended, which its declaration promises. A short slice therefore costs one extra empty call at most, and only if a later frame asks for another slice.

The rule that turns a frame into a slice index is written twice, once in FramePosition and once in the loop. The two must agree, because the loop renders exactly so that FramePosition may be asked. I put the division into one small static function that both use. FramePosition returns the same value as before, so the code that draws frames from it is not affected.

For the choice itself I use an exclusive bound, which I call end. When toOrder is at least LastOrder, the black end frame is itself written, so end is videoEnd + 1; otherwise end is videoEnd. The search for first stops at end, and first < end is the single condition for a valid stretch, with last equal to end - 1. That replaces haveFirst and the comparison of last with first.

Take 60 fps with fromOrder 19 and toOrder 30. An order lasts 3,840 ms, so order 19 starts at 72.96 s. Frame 4377 starts in slice 21885, just before the order's first slice, 21888, and frame 4378 starts in slice 21890. The present loop sets first to 4378, reaches order 31 at frame 7143, and sets videoEnd to 7143 and last to 7142. In the new form the helper reports 7143, end is also 7143, the search stops at 4378, and last is again 7142.

With fromOrder 0 and toOrder 31 at the same rate, lastVideoOrder is 30, so videoEnd is again 7143. The present code then sets last to 7143 as well, because the end frame is written. In the new code end is 7144, so last is 7143 and first is 0. With fromOrder 31 as well, the search passes frame 7142 and stops at 7143, which gives a stretch of one picture and no video time, as today.

The failure cases keep their texts and their precedence. If the music ends before the helper finds its frame, the message about the embedded music is given, whether or not a first frame would have existed. If fromOrder is greater than toOrder, first runs up to end and the message about the missing frames is given. The one difference for a caller is that *stretch is now assigned only on success. ShowMusic still holds what was rendered before a failure.

Tests should pin first, last and videoEnd for the two ranges above, and the single-frame stretch for order 31. I would also check that slicePositions ends with the slice that holds the first sample of videoEnd, since that shows that nothing further is rendered. A call with fromOrder above toOrder should return false with the same text and leave a Stretch with preset values unchanged. The short last slice is harder to reach, because the module is embedded, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Renders the embedded music into ShowMusic only as far as a capture's frames need it, and maps
  * frames onto it. A frame's first sample picks a slice, and that slice's recorded position gives
  * the frame's order. FramePosition and FrameOrder may only be asked about frames whose slice has
- * already been rendered.
+ * already been rendered. RenderShowMusic first runs the decoder up to the frame that ends the
+ * video, then chooses the stretch from the recorded positions alone.
  */
 #include "offline/show_music.h"
 
@@ -18,9 +19,12 @@
 
 uint32_t FrameMillis(uint32_t frame, uint32_t fps) { return static_cast<uint32_t>(uint64_t{frame} * 1000 / fps); }
 
+// The slice that holds the first sample of a frame.
+static uint64_t FrameSlice(uint32_t frame, uint32_t fps) { return FrameFirstSample(frame, fps) / MusicSliceFrames; }
+
 uint32_t FramePosition(const ShowMusic* music, uint32_t frame)
 {
-    return music->slicePositions[FrameFirstSample(frame, music->fps) / MusicSliceFrames];
+    return music->slicePositions[FrameSlice(frame, music->fps)];
 }
 
 int32_t FrameOrder(const ShowMusic* music, uint32_t frame)
@@ -41,7 +45,8 @@
 {
     float slice[2 * MusicSliceFrames];
     const size_t got = RenderMusic(m, slice, MusicSliceFrames);
-    // An empty render pushes nothing, so slicePositions and samples grow only with real samples.
+    // An empty render is the only sign of the end. It pushes nothing, so slicePositions and samples
+    // grow only with real samples.
     if (got == 0)
         return false;
     uint32_t position = MusicPosition(m);
@@ -50,8 +55,24 @@
     music->slicePositions.push_back(position);
     for (size_t i = 0; i < 2 * got; ++i)
         music->samples.push_back(ToSample(slice[i]));
-    // A short last slice is still kept with its position, but it ends the rendering.
-    return got == MusicSliceFrames;
+    // A short last slice is kept like any other; the decoder renders nothing after it, so the next
+    // call returns false.
+    return true;
+}
+
+// Renders until the first frame whose order is past lastOrder and sets *frame to it; false when the
+// music ends before that frame. Nothing beyond the slice holding its first sample is rendered.
+static bool RenderPastOrder(MusicDecoder* m, ShowMusic* music, int32_t lastOrder, uint32_t* frame)
+{
+    for (*frame = 0;; ++*frame) {
+        const uint64_t slice = FrameSlice(*frame, music->fps);
+        while (music->slicePositions.size() <= slice) {
+            if (!RenderSlice(m, music))
+                return false;
+        }
+        if (FrameOrder(music, *frame) > lastOrder)
+            return true;
+    }
 }
 
 bool RenderShowMusic(ShowMusic* music, uint32_t fps, int32_t fromOrder, int32_t toOrder, Stretch* stretch,
@@ -67,37 +88,24 @@
     music->samples.clear();
     // The video ends at the first frame past toOrder; past order 30 that is the black end frame.
     const int32_t lastVideoOrder = std::min(toOrder, LastOrder - 1);
-    bool haveFirst = false, ended = false;
-    for (uint32_t frame = 0;; ++frame) {
-        const uint64_t slice = FrameFirstSample(frame, fps) / MusicSliceFrames;
-        // Renders only until the slice holding this frame's first sample exists, and tries no more
-        // once the decoder has ended.
-        while (!ended && music->slicePositions.size() <= slice)
-            ended = !RenderSlice(m, music);
-        // A slice that is still missing means the music ended before this frame.
-        if (music->slicePositions.size() <= slice)
-            break;
-        const int32_t order = FrameOrder(music, frame);
-        if (!haveFirst && order >= fromOrder) {
-            stretch->first = frame;
-            haveFirst = true;
-        }
-        if (order > lastVideoOrder) {
-            stretch->videoEnd = frame;
-            // With toOrder 31, the frame past order 30 is itself written; otherwise the stretch
-            // stops one frame before it.
-            stretch->last = toOrder >= LastOrder ? frame : frame - 1;
-            CloseMusic(m);
-            // haveFirst false, or last before first, means no frame of the asked range came before
-            // that frame.
-            if (haveFirst && stretch->last >= stretch->first)
-                return true;
-            *error = "the show has no frame from order " + std::to_string(fromOrder) + " to the end of order " +
-                     std::to_string(toOrder);
-            return false;
-        }
+    uint32_t videoEnd = 0;
+    const bool reached = RenderPastOrder(m, music, lastVideoOrder, &videoEnd);
+    CloseMusic(m);
+    if (!reached) {
+        *error = "the embedded music ends before the end of order " + std::to_string(toOrder);
+        return false;
     }
-    CloseMusic(m);
-    *error = "the embedded music ends before the end of order " + std::to_string(toOrder);
+    // The pictures stop before frame end. With toOrder 31, the frame past order 30 is itself
+    // written; otherwise the stretch stops one frame before it.
+    const uint32_t end = toOrder >= LastOrder ? videoEnd + 1 : videoEnd;
+    uint32_t first = 0;
+    while (first < end && FrameOrder(music, first) < fromOrder)
+        ++first;
+    if (first < end) {
+        *stretch = {first, end - 1, videoEnd};
+        return true;
+    }
+    *error = "the show has no frame from order " + std::to_string(fromOrder) + " to the end of order " +
+             std::to_string(toOrder);
     return false;
 }
